The resize tests hardly look at what happens from top to bottom. The only input picture has four equal rows, and each result is judged by the greys of its last row. A resize that fills earlier rows with wrong greys, repeats one source row or puts rows in the wrong order would therefore pass.

Please have the tests check the greys of every row of each result. Please also cover a picture whose grey changes downwards too: kept at its size, halved in height, halved both ways and doubled in height, at the default quality.

The fixture writes one picture, in.png, of 6 x 4 pixels with one 8-bit channel. The grey of pixel i is 40 * (i % 6), so it depends on the column and never on the row. The comment above the constructor says this is deliberate, because equal rows let the test compare only the last row of each result. That keeps the table short, but it leaves two holes in the vertical direction.

The first hole is in the comparison itself. SizesAndValues reads the green channel of all pixels, asserts that the count equals row.greys.size() * row.height, and then erases everything except the last row.greys.size() values. The erased greys are never looked at. Take the argument "3x", whose result is 3 x 2 with 20, 100, 180 in a row. If the program produced 0, 0, 0, 20, 100, 180, the count would be six, the first three values would be dropped, and the test would pass. The alpha check does not help, because those wrong pixels can still be opaque.

The second hole is in the picture, and a stricter comparison alone cannot close it. Since all source rows are equal, a resize that copies source row 0 into every output row gives exactly the greys that a correct one gives. The same holds for rows in reverse order, or for a reduction that takes one row where it should take the mean of two. For these mistakes to show, the source has to differ from row to row.

For the first hole I build the expected picture by repeating row.greys row.height times and compare it with everything that channel_of returns. This stays valid for the existing table, because equal source rows have to give equal output rows at any height and quality. The faulty "3x" result above then fails, because the expected greys are 20, 100, 180, 20, 100, 180. I keep the assertion on the count: when a size is wrong, it stops with a short message before two long vectors are printed.

For the second hole I want a picture that grows in both directions, not one that only grows downwards. With 40 a column and 16 a row, the greys run from 0 to 248, so they fit in 8 bits, and all 24 pixels have different values. Any row or column that ends up in the wrong place therefore changes the result. I considered changing in.png itself, but then every entry of the present table would need a full picture of greys, including the one with 300 rows. A second picture, slope.png, leaves that table alone. The writing code moves from the constructor into a helper that takes the two steps, and the constructor calls it with 40 and 0, so in.png keeps its values.

The step of 16 also keeps the expected values whole, so no check depends on how a half is rounded. Halving the height with "6x2" averages rows 0 and 1 into an offset of 8 and rows 2 and 3 into an offset of 40, which gives 8, 48, 88 and so on, then 40, 80, 120 and so on. With "3x2" each output pixel is the mean of four: the first one averages 0, 40, 16 and 56 to 28, and the whole result is 28, 108, 188, 60, 140, 220. If only the upper row of each pair were used, the first row would start with 20, and the test would fail.

Doubling the height is worth its own entry, because the library's copy of high quality is bilinear where neither axis shrinks and takes the mean of the footprint otherwise. The resize probably goes through that copy, so "6x2" and "6x8" would exercise different code. For "6x8" the sample positions lie a quarter and three quarters of the way between two source rows, so the offsets are 0, 4, 12, 20, 28, 36, 44 and 48. The first and last output rows lie beyond the outer pixel centres and should take the edge rows' own greys.

I leave --quality draft out of the new table. Draft returns values found in the source, but which of two rows it picks when the height is halved is a detail that I would have to guess. I also leave out sizes with only one side given, since slope.png has the same 6 x 4 shape as in.png and would say nothing new about proportions.

The new picture is written only inside the new test, so the one for refused calls works in a folder with the same files as today. That matters little anyway, since expect_refused compares the files with those it found at its start. Two comments have to follow the change: the one that justifies looking at the last row, and the one that describes the greys column of the table.

@@ -1,4 +1,4 @@
-// zr resize from outside: sizes, edges, mistakes in one line.
+// zr resize from outside: sizes, values to the right and downwards, edges, mistakes in one line.
 #include <OpenImageIO/imageio.h>
 
 #include "tool_run.h"
@@ -8,20 +8,21 @@
 
 class Resize : public ToolRun {
  protected:
-  // Each row repeats 0, 40, 80, 120, 160, 200, so all four rows are equal, which lets the test
-  // below compare only the last row of each result.
-  Resize() {  // 6 x 4: a grey that grows to the right, opaque
+  // Each row of in.png is 0, 40, 80, 120, 160, 200, so all rows of a result must be equal too.
+  Resize() { write_grey("in.png", 40, 0); }
+  // 6 x 4, opaque: a grey that grows by `right` from column to column and by `down` from row to row.
+  void write_grey(const std::string& name, int right, int down) {
     std::vector<u8> values;
-    for (int i = 0; i < 24; ++i) values.push_back(static_cast<u8>(40 * (i % 6)));
-    const auto output = OIIO::ImageOutput::create(folder / "in.png");
+    for (int i = 0; i < 24; ++i) values.push_back(static_cast<u8>(right * (i % 6) + down * (i / 6)));
+    const auto output = OIIO::ImageOutput::create(folder / name);
     // The && chain stops at the first call that fails, and a failure is recorded without ending
     // the test.
-    EXPECT_TRUE(output->open(folder / "in.png", {6, 4, 1, OIIO::TypeUInt8}) &&
+    EXPECT_TRUE(output->open(folder / name, {6, 4, 1, OIIO::TypeUInt8}) &&
                 output->write_image(OIIO::TypeUInt8, values.data()) && output->close());
   }
 };
 
-// Each row gives the arguments, the expected height and the greys of the last row, whose count is
+// Each row gives the arguments, the expected height and the greys of every output row, whose count is
 // also the expected width.
 TEST_F(Resize, SizesAndValues) {
   const struct {
@@ -43,16 +44,41 @@
   for (const auto& row : rows) {
     // --force lets each row replace the out.png that the row before it wrote.
     ASSERT_EQ(run("resize in.png -o out.png --force " + row.arguments), 0) << err;
-    std::vector<int> greys = channel_of("out.png", 'g');
+    const std::vector<int> greys = channel_of("out.png", 'g');
     ASSERT_EQ(greys.size(), row.greys.size() * row.height) << row.arguments;
-    // For "3x" the result is 3 x 2, so six greys arrive and the first three are dropped, leaving
-    // the last row.
-    greys.erase(greys.begin(), greys.end() - static_cast<std::ptrdiff_t>(row.greys.size()));  // but the last row
+    // For "3x" the result is 3 x 2, so 20, 100, 180 is expected twice.
+    std::vector<int> expected;
+    for (size_t y = 0; y < row.height; ++y) expected.insert(expected.end(), row.greys.begin(), row.greys.end());
     // With --quality draft, 50% gives 40, 120, 200, values found in the source, where "3x" gives
     // the means 20, 100, 180.
-    EXPECT_EQ(greys, row.greys) << row.arguments;
+    EXPECT_EQ(greys, expected) << row.arguments;
     // The source is written with one channel and no alpha, yet every output pixel must come back
     // with alpha 255.
+    EXPECT_THAT(channel_of("out.png", 'a'), testing::Each(255)) << row.arguments;
+  }
+}
+
+// All 24 greys of this picture differ, so a row that is repeated, left out or misplaced shows. Each
+// row gives the arguments and the greys of the whole result, from the top.
+TEST_F(Resize, ValuesDownwards) {
+  write_grey("slope.png", 40, 16);
+  const struct {
+    std::string arguments;
+    std::vector<int> greys;
+  } rows[] = {
+      {"6x4", {0,  40, 80,  120, 160, 200, 16, 56, 96,  136, 176, 216,
+               32, 72, 112, 152, 192, 232, 48, 88, 128, 168, 208, 248}},
+      {"6x2", {8, 48, 88, 128, 168, 208, 40, 80, 120, 160, 200, 240}},  // means of two rows
+      {"3x2", {28, 108, 188, 60, 140, 220}},                            // means of four pixels
+      // A quarter and three quarters of the way between two rows; the edge's own colour beyond the edge.
+      {"6x8", {0,  40, 80,  120, 160, 200, 4,  44, 84,  124, 164, 204,
+               12, 52, 92,  132, 172, 212, 20, 60, 100, 140, 180, 220,
+               28, 68, 108, 148, 188, 228, 36, 76, 116, 156, 196, 236,
+               44, 84, 124, 164, 204, 244, 48, 88, 128, 168, 208, 248}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(run("resize slope.png -o out.png --force " + row.arguments), 0) << err;
+    EXPECT_EQ(channel_of("out.png", 'g'), row.greys) << row.arguments;
     EXPECT_THAT(channel_of("out.png", 'a'), testing::Each(255)) << row.arguments;
   }
 }
